The text columns that pass between a contact row and its fields unchanged, namely contact_type, contact_number and the run from street to leitweg_id, are spelled out twice: once in ContactRecord::fromMap and again in ContactRecord::toMap. A new or renamed column has to be kept in step by hand, and a slip on one side silently loses data. fromMap also repeats the defaults CUSTOMER, DE and 14 that the struct already declares. Please state each of these column pairings once and take those defaults from the struct. Rows, column order, defaults and type errors must stay exactly as they are.

Ten text columns make the trip between Row and ContactRecord without any treatment: contact_type, contact_number, street, zip_code, city, country, email, vat_id, tax_number and leitweg_id. fromMap reads each of them with its own call to text, and toMap writes each of them with its own call to row.set. The pairing of column name and field therefore exists twice, once as a u"" literal and once as a QStringLiteral, and nothing ties the two together.

The weakness is what happens when the two sides drift apart. If someone adds a column to toMap and forgets fromMap, the field silently keeps its default on reading, and the next write stores that default over the real value. A misspelt name on the reading side has the same effect, because an absent key reads as null and null gives the default. The compiler notices none of this.

The defaults have a similar problem. fromMap passes QStringLiteral("CUSTOMER"), QStringLiteral("DE") and 14 as fallbacks, while the struct declares the same three values as member initialisers for contactType, country and paymentTermDays. Since fromMap starts from a default-constructed ContactRecord c, the right fallback is already sitting in the field when the column is read. Repeating it means that a changed default in the struct would apply to new contacts but not to rows with a null column.

I want the pairing to be data that both directions walk through. A small TextColumn holds a QStringView name and a pointer to a QString member of ContactRecord. readColumns assigns each field from rowread::text, and writeColumns sets each column from its field. A column that needs no treatment then takes one new entry in a list, and reading and writing cannot disagree about its name.

A lighter option would be to share only the column names as constants. That removes the risk of a misspelling, but each column would still need one line in each function, so forgetting one side would remain possible. It would also leave me choosing between view and string constants, because the reading functions take a QStringView and Row::set takes a QString. Member pointers solve the more important half of the problem, so I prefer them.

Order decides the shape of the lists. Row keeps its columns in the order in which they are set, and its equality compares the entries in that order, so toMap has to produce the same sequence as today. The name and its parts come after contact_number and before street, and payment_term_days comes after leitweg_id and before iban. One single list would move columns, so I use two: kHeadColumns with two entries and kDetailColumns with eight.

The reading order matters as well. The typed reads throw TypeError naming the column when a value has the wrong type, so for a row with two bad columns the one read first decides which name appears in the error. Row also starts each search after the last hit, which favours reading in column order. With the two lists used at the same points in fromMap as the present calls, both behaviours stay as they are.

Some fields stay outside the lists on purpose. The company and person parts are trimmed on writing, the name is computed, and payment_term_days is an integer, so none of them fits a plain text copy. The iban column would fit, but it stands alone after payment_term_days, and a list with one entry would be longer than the two direct lines it replaces. I leave those lines alone and say in the comment at the top that the lists cover runs of plain text columns.

Take a row where city is "Kiel" and country is null. Today fromMap sets city to "Kiel" and country to "DE", the latter through the literal fallback. With the lists, c.country already holds "DE" from the struct, readColumns passes that as the fallback, and the result is again "DE"; city becomes "Kiel" by the same path. Writing the record back gives city "Kiel" followed by country "DE" in both versions.

Take next a row that has no contact_type and no payment_term_days at all. At present the two literals yield "CUSTOMER" and 14. Afterwards the fields keep the struct's own values, which are the same "CUSTOMER" and 14. Fields without a declared default, such as street, start as an empty QString, and that is also what text falls back to when no fallback is passed. An empty string stored in country is not null, so it still comes through as empty rather than turning into "DE".

There is a small cost on writing. QStringLiteral avoids an allocation, whereas column.name.toString() builds a QString for each of the ten names on every toMap call. Contacts are probably written one at a time after an edit, so I accept that for a table that can be constexpr and needs no initialisation at startup. On the reading side nothing is converted, because the view goes straight to rowread::text. std::span lets both helpers accept lists of different lengths without a template, and the defaulted operator== in the struct already requires C++20.

A test should pin down what a wrong entry in a list would break. Giving every text field a distinct value and checking toMap column by column catches two fields that are swapped, which a bare round trip would miss because both directions would share the mistake. Comparing columns() with the full expected sequence fixes the order. An empty Row should give "CUSTOMER", "DE" and 14, and a row with a number in both street and email should throw a TypeError that names street. These checks hold before and after, which is the point of this refactoring.

@@ -2,14 +2,56 @@
  * Converts contacts to and from database rows and keeps the display name in step with company and
  * person. Both directions go through buildDisplayName, so the name is worked out again on reading
  * and on writing and the stored one serves only as a fallback. Rows that hold nothing but a name
- * are turned into company contacts while being read.
+ * are turned into company contacts while being read. Runs of text columns that need no treatment
+ * are listed once, and both directions work through the same lists.
  */
 #include "models/contact_record.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <span>
 
 namespace kassolto {
 namespace {
+
+// A text column whose value passes between row and field as it is. The order within a list is the
+// order in which its columns are read and written.
+struct TextColumn {
+    QStringView name;
+    QString ContactRecord::*field;
+};
+
+// The columns ahead of the name and its parts.
+constexpr TextColumn kHeadColumns[] = {
+    {u"contact_type", &ContactRecord::contactType},
+    {u"contact_number", &ContactRecord::contactNumber},
+};
+
+// The columns between the name and payment_term_days.
+constexpr TextColumn kDetailColumns[] = {
+    {u"street", &ContactRecord::street},
+    {u"zip_code", &ContactRecord::zipCode},
+    {u"city", &ContactRecord::city},
+    {u"country", &ContactRecord::country},
+    {u"email", &ContactRecord::email},
+    {u"vat_id", &ContactRecord::vatId},
+    {u"tax_number", &ContactRecord::taxNumber},
+    {u"leitweg_id", &ContactRecord::leitwegId},
+};
+
+// A null or absent column leaves its field at the value it already has, which is the default
+// declared in ContactRecord when the contact is fresh.
+void readColumns(const Row& row, std::span<const TextColumn> columns, ContactRecord& c) {
+    for (const TextColumn& column : columns) {
+        c.*column.field = rowread::text(row, column.name, c.*column.field);
+    }
+}
+
+void writeColumns(const ContactRecord& c, std::span<const TextColumn> columns, Row& row) {
+    for (const TextColumn& column : columns) {
+        row.set(column.name.toString(), c.*column.field);
+    }
+}
 
 // Blank parts are skipped before joining, so a missing first or last name leaves no stray space.
 QString joinPerson(const QString& firstName, const QString& lastName) {
@@ -44,8 +86,7 @@
     using namespace rowread;
     ContactRecord c;
     c.id = optionalInteger(row, u"id");
-    c.contactType = text(row, u"contact_type", QStringLiteral("CUSTOMER"));
-    c.contactNumber = text(row, u"contact_number");
+    readColumns(row, kHeadColumns, c);
     // The stored name is held back in a local variable because two fields may take it, depending
     // on the other columns.
     const QString storedName = text(row, u"name");
@@ -61,15 +102,8 @@
     // The display name is empty only if the stored name is blank as well; that text is then kept
     // untrimmed.
     c.name = display.isEmpty() ? storedName : display;
-    c.street = text(row, u"street");
-    c.zipCode = text(row, u"zip_code");
-    c.city = text(row, u"city");
-    c.country = text(row, u"country", QStringLiteral("DE"));
-    c.email = text(row, u"email");
-    c.vatId = text(row, u"vat_id");
-    c.taxNumber = text(row, u"tax_number");
-    c.leitwegId = text(row, u"leitweg_id");
-    c.paymentTermDays = integer(row, u"payment_term_days", 14);
+    readColumns(row, kDetailColumns, c);
+    c.paymentTermDays = integer(row, u"payment_term_days", c.paymentTermDays);
     c.iban = text(row, u"iban");
     return c;
 }
@@ -78,8 +112,7 @@
     Row row;
     // A contact without an id yields a row without that column.
     if (id) row.set(QStringLiteral("id"), *id);
-    row.set(QStringLiteral("contact_type"), contactType);
-    row.set(QStringLiteral("contact_number"), contactNumber);
+    writeColumns(*this, kHeadColumns, row);
     // The three parts are stored trimmed, the same form from which the display name is built.
     row.set(QStringLiteral("company_name"), companyName.trimmed());
     row.set(QStringLiteral("first_name"), firstName.trimmed());
@@ -88,14 +121,7 @@
     // even if the name field still holds the old text. That field is used only when all three
     // parts are blank.
     row.set(QStringLiteral("name"), buildDisplayName(companyName, firstName, lastName, name));
-    row.set(QStringLiteral("street"), street);
-    row.set(QStringLiteral("zip_code"), zipCode);
-    row.set(QStringLiteral("city"), city);
-    row.set(QStringLiteral("country"), country);
-    row.set(QStringLiteral("email"), email);
-    row.set(QStringLiteral("vat_id"), vatId);
-    row.set(QStringLiteral("tax_number"), taxNumber);
-    row.set(QStringLiteral("leitweg_id"), leitwegId);
+    writeColumns(*this, kDetailColumns, row);
     row.set(QStringLiteral("payment_term_days"), paymentTermDays);
     row.set(QStringLiteral("iban"), iban);
     return row;
